When SleepDisabled is switched off and the write succeeds, but reading it back does not show the setting as off, the service plans no new attempt of its own. A clear whose write fails is made again after a short pause that grows, yet an unconfirmed one is treated as finished, so the machine may stay awake longer than anyone asked for. An unconfirmed clear should be made again on the same schedule as a failed write, with the pause growing across repeated failures of either sort. Error results and log texts should stay as they are.

A clear consists of two actions: a write of SleepDisabled=false and a verification that reads the setting back. Today only the write touches the retry state. When power_.setSleepDisabled() throws for a clear, setSleepDisabled() stores a new clearRetry_ with a pause. When the write returns normally, the function resets clearRetry_ at once, on the grounds that the clear has done its work. That conclusion comes too early, because the verification has not run yet.

If the verification then fails, execute() gets an error from verifySleepDisabled() and does nothing with it as far as the retry is concerned. clearRetry_ is empty by then, so retryClear() returns on its first line and adds nothing to a later tick. The engine probably orders another clear once some tick finds the setting on without a lease, but when that tick comes depends on other deadlines. For a service whose purpose is to let the machine sleep again, an unconfirmed clear deserves the same promptness as a rejected one.

Planning a retry when the verification fails is not enough by itself. If a successful write kept resetting clearRetry_, each unconfirmed attempt would begin again with the first pause, and a setting that never reads as off would cause a clear about every second without end. The retry therefore has to survive the write and end only when the reading confirms it. A successful switch-on still ends it immediately, since the setting is then wanted.

I considered letting verifySleepDisabled(false) settle the retry alone, but a verification does not always follow a write. HelperAction has a sleep sequence that verifies the setting as off and forces a sleep without writing first. The comment in retryClear() explains that a stored copy of a carried lock may not show up in the reading. A successful verification without a write would then drop a retry that is still needed. So the decision belongs in execute(), which sees the actions in order and can remember in a local variable whether a clear was written during this call.

That variable, clearWritten, becomes true only when the write succeeded and its value was false. On a later verification in the same call, a failure plans the next attempt and a success resets clearRetry_. I leave the variable set after the first verification on purpose. retryClear() puts its clear in front of the actions already in the decision, so a second verification can follow, and if that one fails the clear is just as unconfirmed.

The pause calculation is now needed in two places, so I move it into a file-local helper, planNextAttempt(). It takes the current retry and an instant, stores the next attempt and returns the pause, which the existing error line of setSleepDisabled() still prints. ClearRetry is private to HelperService, so a free function cannot name it. A small template that deduces the type avoids that and leaves the class declaration alone.

Take a clear whose write succeeds and whose verification gives up at 100.5 s, with no retry pending. Under the present lines clearRetry_ is empty afterwards. Under the new lines it is due at 101.5 s, because firstClearRetryPause is 1 second, and its nextPause is 2. If the attempt made then is also unconfirmed, and the verification ends at 102 s, the next one is due at 104 s with a nextPause of 4. The pause keeps doubling until longestClearRetryPause, which is 30 seconds, limits it.

Mixed failures work the same way. Suppose the write throws at 100 s, so that a retry is due at 101 s with a nextPause of 2. At 101 s the write succeeds but the reading still shows the setting on, and the verification ends at 101.5 s. The present lines forget the retry at the write. The new lines plan the next attempt for 103.5 s, because the earlier nextPause is still there. A setting that merely takes effect late costs one more clear, which should then be confirmed and end the retry.

A client may take a lease while a retry is pending. retryClear() already drops the retry when the engine is holding at the due time, and a successful switch-on resets it as before, so the clear is not repeated against a live hold. A failed verification of SleepDisabled=true plans nothing, since clearWritten is false in that case. I add no log line for the new attempt, so the log texts keep their wording, and two comments that credit setSleepDisabled() with settling the retry need correcting.

A test should let the write succeed while the reading stays on, and check that nextDeadline() gives an instant one first pause after the failed verification. It should repeat the failure to pin down the doubling, then let the reading turn off and check that the retry is gone after the next tick. Another case should keep a retry pending after a rejected write and run a forced sleep whose verification succeeds without a write, and the retry must survive it. The returned verifyFailed error should be checked in the first case too.

@@ -68,6 +68,15 @@
 std::int32_t ownerOf(const HelperPeer* peer) { return peer ? peer->pid : 0; }
 // A caller without a peer is the helper's own process.
 std::uint32_t userOf(const HelperPeer* peer) { return peer ? peer->uid : 0; }
+
+// Stores when a clear that failed is made again and returns the pause until then, in seconds. The
+// first failure waits the first pause; each further one doubles it, up to the longest. A template,
+// because the type of the retry is private to the service.
+template <class Retry> double planNextAttempt(std::optional<Retry>& retry, MonotonicInstant now) {
+    const double pause = retry ? retry->nextPause : HelperService::firstClearRetryPause;
+    retry = Retry{now + pause, std::min(2 * pause, HelperService::longestClearRetryPause)};
+    return pause;
+}
 
 } // namespace
 
@@ -193,9 +202,9 @@
     return execute(decision, "tick", true);
 }
 
-// Adds a clear to this tick's decision when an earlier one failed and its pause is over.
-// clearRetry_ stays set here, because setSleepDisabled() needs its pause to work out the next one
-// if this attempt fails too.
+// Adds a clear to this tick's decision when an earlier one failed, in its write or in its
+// verification, and the pause is over. clearRetry_ stays set here, because its pause is needed to
+// work out the next one if this attempt fails too.
 void HelperService::retryClear(HelperDecision& decision, MonotonicInstant now) {
     if (!clearRetry_ || now < clearRetry_->at) return;
     // Under a lease again, the clear that ends it removes the lock by name once more.
@@ -208,8 +217,9 @@
     // Made again whatever the reading: a copy of a carried lock that the store still holds is
     // listed under the previous process, so it does not read as this process's setting.
     const bool clears = std::any_of(decision.actions.begin(), decision.actions.end(), [](HelperAction action) {
-        // A change to either value counts, because setSleepDisabled() settles the retry itself:
-        // success drops it, and a failed clear schedules the next.
+        // A change to either value counts, because carrying it out settles the retry: a switch-on
+        // or a confirmed clear drops it, and a clear that fails or stays unconfirmed schedules the
+        // next.
         return action.kind() == HelperAction::Kind::setSleepDisabled;
     });
     if (clears) return;
@@ -476,13 +486,23 @@
 std::optional<HelperError> HelperService::execute(const HelperDecision& decision, std::string_view context,
                                                   bool recheckForceSleep) {
     std::optional<HelperError> failure;
+    // Whether this call has written a clear, so that a verification after it tells if the clear
+    // took effect. A forced sleep with the setting already off verifies without a write, and that
+    // reading must not end the retry of an earlier clear.
+    bool clearWritten = false;
     for (const HelperAction& action : decision.actions) {
         switch (action.kind()) {
         case HelperAction::Kind::setSleepDisabled:
             failure = setSleepDisabled(action.value(), context);
+            clearWritten = !failure && !action.value();
             break;
         case HelperAction::Kind::verifySleepDisabled:
             failure = verifySleepDisabled(action.value(), context);
+            if (clearWritten) {
+                // The clock is read after the verification, so the pause starts when it gave up.
+                if (failure) planNextAttempt(clearRetry_, clock_());
+                else clearRetry_.reset();
+            }
             break;
         case HelperAction::Kind::forceSleep:
             failure = forceSleep(decision, context, recheckForceSleep);
@@ -519,8 +539,9 @@
     else recorded_.reset(); // made again at the next operation
 }
 
-// Writes the setting and keeps the retry state in step with the outcome. Only a failed clear is
-// retried; a failed switch-on is left to the caller, and acquire() then withdraws a new lease.
+// Writes the setting and plans a retry when a clear fails. A failed switch-on is left to the
+// caller, and acquire() then withdraws a new lease. After a clear that was written, execute()
+// settles the retry by the verification that follows.
 std::optional<HelperError> HelperService::setSleepDisabled(bool value, std::string_view context) {
     try {
         power_.setSleepDisabled(value);
@@ -531,14 +552,13 @@
             return map(error);
         }
         // The store may still hold the lock: the clear is made again on a tick of its own.
-        const double pause = clearRetry_ ? clearRetry_->nextPause : firstClearRetryPause;
-        clearRetry_ = ClearRetry{clock_() + pause, std::min(2 * pause, longestClearRetryPause)};
+        const double pause = planNextAttempt(clearRetry_, clock_());
         log_.error("[{}] set SleepDisabled=false failed: {}; trying again in {:g} s", context, error.text(), pause);
         return map(error);
     }
-    // Success with either value ends the retry: a clear has done its work, and a switch-on means
-    // the setting is wanted again.
-    clearRetry_.reset();
+    // A switch-on ends the retry, since the setting is wanted again. A clear keeps it until the
+    // setting has been read back, so that the pause goes on growing if the clear is not confirmed.
+    if (value) clearRetry_.reset();
     record("setSleepDisabled", true, text(value));
     log_.notice("[{}] SleepDisabled set to {}", context, value);
     return std::nullopt;
